The tests for refused outputs try a hard link to the input only as the data output, and never aim the data option's dash at standard output appended to the input. Cover both missing combinations, because overwriting a recording through either option destroys it.

The table of refused cases pairs each route back to the input with one output option. The hard link goes to `--data` as `hard.csv`, and so does the link named `stdout` when standard output is appended to `run.h5`. The dash is probably tried with `--metadata` alone, which should be confirmed in the last case. If the converter compared file identity for the data output and forgot it for the metadata output, the hard link case would still pass. The same goes for a dash that is recognised for one option and not for the other.

I add the two missing pairings as rows of the same table, because the test body already compares the folder listing before and after the run, and nothing in it depends on which option is used. Running every row with both options would be another way, but rows with both outputs or with a redirected descriptor do not swap cleanly, and a failure would no longer be named by its own case.

The metadata hard link case also names a harmless data output, and it puts that one first. With `--data d.csv --metadata hard.csv run.h5`, the present table has no row that fails if `hard.csv` goes unnoticed. With the new row, the listing must hold `hard.csv` and `run.h5` but no `d.csv`, so a converter that checks each output only when it reaches it is caught too. With `--data - run.h5` and standard output appended to `run.h5`, the new row expects a refusal where the present `stdout` row covers just the link spelling. I expect both to pass, since the converter probably applies the same checks to both options.

The comment above the table has to follow. It says that the last two cases use the open descriptor, and that becomes three. It also speaks of "the metadata case", which is ambiguous once a second case gives `--metadata` a link, so I describe that case by its clash between the outputs. The dash row sits next to the `stdout` row to keep the order that the comment describes.

@@ -79,9 +79,9 @@
     EXPECT_EQ(files(), filesBefore);
 }
 
-// The cases go from links found by resolving names to ones that need the file's identity. In the
-// metadata case no setup creates a.csv, so b.csv is a dangling link and the clash must be found
-// before either output exists. In the last two the input is reached through the open descriptor.
+// The cases go from links found by resolving names to ones that need the file's identity. Where
+// the outputs clash no setup creates a.csv, so b.csv is a dangling link and the clash must be found
+// before either output exists. In the last three the input is reached through the open descriptor.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OutputThatReachesAnInput,
     ::testing::Values(RefusedCase{"symlink_to_the_input",
@@ -116,6 +116,20 @@
                                   },
                                   {"--data", "hard.csv", "run.h5"},
                                   nullptr},
+                      RefusedCase{"metadata_hard_link_to_the_input",
+                                  [](OutputSafety& t) {
+                                      // The data output is harmless and comes first, so a converter
+                                      // that checked each output in turn would leave d.csv behind.
+                                      ASSERT_EQ(::link(t.recording.toLocal8Bit().constData(),
+                                                       t.path("hard.csv").toLocal8Bit().constData()),
+                                                0);
+                                  },
+                                  {"--data", "d.csv", "--metadata", "hard.csv", "run.h5"},
+                                  nullptr},
+                      RefusedCase{"data_dash_appending_to_the_input",
+                                  [](OutputSafety&) {},
+                                  {"--data", "-", "run.h5"},
+                                  "run.h5"},
                       RefusedCase{"stdout_link_appending_to_the_input",
                                   [](OutputSafety& t) { t.link("/proc/self/fd/1", "stdout"); },
                                   {"--data", "stdout", "run.h5"},
